The test for pictures without a drawing spells out the same Read Curve refusal check twice, and only the white picture's copy also checks that no click is awaited. State the refusal once and hold both pictures to it, so the two cases cannot drift apart.

PicturesWithoutADrawingSaySoAndWorkOnTheirPixels goes through the same sequence for the fixture's white picture and for the scanned PDF page. It clears prompts->messages, runs mnuDataReadCurve, asserts that there is exactly one message and compares the start of its text. The two copies differ in the expected text and in one further way: after the white picture, the test also expects ReadCurveWanted() to be false, while the scanned page has no such check. There, a mode left on by mistake would show only indirectly, through the click at (100, 100) that must record one point.

I put the sequence into a fixture helper, ExpectReadCurveRefused, which takes the start of the message and includes the ReadCurveWanted() check. The fixture already holds helpers such as ReadAt, so a member function fits better than a loop over pictures inside the test. A loop would have to cover the import of the PDF, which the white picture does not need, and the click that follows only the scanned page. The test keeps its order, and each case becomes one call with its own text.

For the white picture, the helper gets "Read Curve reads the lines and markers of a PDF page or an SVG drawing." and checks what is checked today. For the scanned page, it gets "This page has no drawing to read". Today that case ends with the comparison of the text, and with the helper it also expects ReadCurveWanted() to be false. That should hold in the program as it stands, because frmDocument describes Read Curve as refused for a picture without a drawing, and the click afterwards already has to act as an ordinary one.

One detail changes when a check fails. ASSERT_EQ inside a helper leaves the helper and not the test, so a wrong message count still fails the test, but the lines after the call run as well. They do not index prompts->messages, so continuing is safe. The assertion still guards messages[0] within the helper itself.

@@ -70,6 +70,14 @@
     void ReadAt(QPointF value) {
         Main().RunMenuCommand("mnuDataReadCurve");
         Press(Qt::LeftButton, PixelOf(value, {2, 2}));
+    }
+    // Read Curve refuses the picture shown: one message that starts so, and no click awaited.
+    void ExpectReadCurveRefused(const QString& messageStart) {
+        prompts->messages.clear();
+        Main().RunMenuCommand("mnuDataReadCurve");
+        ASSERT_EQ(prompts->messages.size(), 1u);
+        EXPECT_TRUE(prompts->messages[0].text.startsWith(messageStart));
+        EXPECT_FALSE(App().Document().ReadCurveWanted());
     }
     double AxisY(double y) const { return m_plot.yLog ? std::log10(y) : y; }
     // Every row from the first given matches the series' data within the share of the ranges.
@@ -198,23 +206,15 @@
 
 TEST_F(ReadCurve, PicturesWithoutADrawingSaySoAndWorkOnTheirPixels) {
     // The fixture's white picture is made of pixels only.
-    prompts->messages.clear();
-    Main().RunMenuCommand("mnuDataReadCurve");
-    ASSERT_EQ(prompts->messages.size(), 1u);
-    EXPECT_TRUE(prompts->messages[0].text.startsWith(
-        QStringLiteral("Read Curve reads the lines and markers of a PDF page or an SVG drawing.")));
-    EXPECT_FALSE(App().Document().ReadCurveWanted());
+    ExpectReadCurveRefused(QStringLiteral(
+        "Read Curve reads the lines and markers of a PDF page or an SVG drawing."));
 
     // A scanned page in a PDF.
     const QString path = m_folder.filePath(QStringLiteral("scan.pdf"));
     ASSERT_TRUE(WriteFile(path, VectorPlots::ScannedPagePdf()));
     prompts->pdfPageAnswers.push_back(PdfPageChoice{1, 72});
     ASSERT_TRUE(Main().ImportPictureFile(path));
-    prompts->messages.clear();
-    Main().RunMenuCommand("mnuDataReadCurve");
-    ASSERT_EQ(prompts->messages.size(), 1u);
-    EXPECT_TRUE(
-        prompts->messages[0].text.startsWith(QStringLiteral("This page has no drawing to read")));
+    ExpectReadCurveRefused(QStringLiteral("This page has no drawing to read"));
     // Clicks work on its pixels as on any picture.
     Press(Qt::LeftButton, QPoint(100, 100));
     EXPECT_EQ(Table().PointCount(), 1);
